The worker question test claims the lost-connection question is asked on the main thread, but its thread check passes whichever thread asks. Make that check depend on where the question is really put, so that a prompt opened from the worker thread fails the test.

WorkerQuestionIsAskedOnTheMainThreadAndWorkerUsesTheSameServer compares asker with coreApp().thread(), but asker does not come from the prompt. The test's own event loop sets it to QThread::currentThread() once p.questions is no longer empty. That loop runs on the main thread, so the value is the main thread's QThread however the question got into the list. The check proves that a question was seen, which the size check on p.questions already covers, and says nothing about who asked it.

The thread can only be observed inside ask(), while the call is running. ScriptedPrompt declares ask() as an override of a virtual function, so a small derived prompt can store QThread::currentThread() and then hand the call to ScriptedPrompt::ask(). The scripted Yes and the recorded question texts keep working through the base class. I define the type inside this test because only this test needs it, and changing ScriptedPrompt itself would touch a header that other tests share. Once the prompt holds asker, the local variable and the condition in the loop have no purpose, and the loop only has to process events until done is set.

Suppose SociosRecover called the prompt directly from the worker. Under the present lines, the loop would still store the main thread in asker and the comparison would pass. Under the new lines, asker would be the QThread object of the worker's std::thread, which differs from coreApp().thread(), so the comparison fails. In the documented case, where the question is passed to the main thread while the worker waits, ask() stores the main thread and the comparison passes.

If no question is asked at all, asker stays nullptr and the comparison fails along with the size check. The final read needs no lock, because it comes after worker.join(). The checks for the value 42 and for exactly one question stay as they are.

@@ -180,7 +180,16 @@
 // that a worker whose link was cut gets its answer after a Yes given through the prompt.
 TEST_F(DmTest, WorkerQuestionIsAskedOnTheMainThreadAndWorkerUsesTheSameServer)
 {
-    ScriptedPrompt p;
+    // Notes the thread that puts the question; only ask() itself can tell it.
+    struct ThreadNotingPrompt : ScriptedPrompt {
+        QThread *asker = nullptr;
+        Answer ask(const QString &text, const QString &title, Buttons buttons, Severity severity) override
+        {
+            asker = QThread::currentThread();
+            return ScriptedPrompt::ask(text, title, buttons, severity);
+        }
+    };
+    ThreadNotingPrompt p;
     PromptGuard guard(p);
     // The login's server-settings mode points Socios elsewhere; the worker
     // follows it when it starts.
@@ -204,7 +213,6 @@
     p.answerNext(Answer::Yes);
     std::atomic<bool> done{false};
     int value = 0;
-    QThread *asker = nullptr;
     // A plain join here could block for good: the worker waits for an answer that needs the main
     // thread's event loop. The loop below serves it until done is set.
     std::thread worker([&] {
@@ -212,15 +220,13 @@
         done = true;
     });
     // The main thread keeps serving events while the worker waits.
-    while (!done) {
+    while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!p.questions.isEmpty() && !asker)
-            asker = QThread::currentThread();
-    }
     worker.join();
     // 42 shows that the statement was run again after the reconnection, and the single question
     // that one Yes was enough.
     EXPECT_EQ(value, 42);
     EXPECT_EQ(p.questions.size(), 1);
-    EXPECT_EQ(asker, coreApp().thread());
-}
+    // A question put by the worker itself would leave the worker's thread here.
+    EXPECT_EQ(p.asker, coreApp().thread());
+}
